The service process tests always run with auto-start on, so nothing here checks that TRB_SERVICE_AUTOSTART=0 is respected. Cover that setting: a program must not bring up a service by itself, yet must work with one that was started explicitly. Users who manage the service themselves rely on this.

`SetUp` exports `platform::kServiceAutoStartVariable` as "1" for this process and for every program it starts, and its comment says flatly that the service is started on demand. The platform documents the other value as well: with TRB_SERVICE_AUTOSTART=0, no service is started when none answers. A regression that ignored the variable would therefore not show up under the fixture's setting. I want one case that sets the variable to "0" and checks both halves of the contract: no service appears uninvited, and a service started on purpose is still usable.

I make the failing open in a separate program, through `TRB_HELPER`, and not with `DeviceOpen` in the test process. The default provider takes its settings from the environment, and it probably may keep them from an earlier open in the same process. A fresh program has to read the current value, so the case does not depend on test order. The variable is set in the test body, and since `SetUp` writes "1" again for each test, the "0" does not carry over. No new fixture member is needed, but the comment in `SetUp` has to say that a test may turn auto-start off.

With the variable at "1", the helper's `start 0` on a configured TRB-621 brings up a service and should print "0". With "0" and no service, it must print something else, and `QueryServiceStatus` must return `kErrorServiceNotActive`. I do not pin the helper's exact text or exit code for the failed open, because that is the helper's own business. The status query is the stronger check, since it shows that no service was left running.

After an explicit `StartService`, the same command must exit with 0 and print "0". Comparing the `pid` in the status before and after that run pins down that the program used the running service and did not replace it. I expect `StartService` to work regardless of the variable, because it is a direct request and not an automatic start.

@@ -61,7 +61,7 @@
     dir_ = dir;
     socket_ = dir_ + "/trbsimd.sock";
     // For this process and every program it starts: this test's hive and
-    // service, started on demand.
+    // service, started on demand unless a test turns auto-start off.
     setenv("TRB_HIVE", hive_.path().c_str(), 1);
     setenv(platform::kServiceSocketVariable, socket_.c_str(), 1);
     setenv(platform::kServiceAutoStartVariable, "1", 1);
@@ -290,6 +290,25 @@
   EXPECT_EQ(platform::QueryServiceStatus(socket_, nullptr), platform::kErrorServiceNotActive);
 }
 
+// With auto-start off a program starts no service, but uses a running one.
+TEST_F(ServiceProcessTest, WithAutoStartOffAProgramUsesOnlyARunningService) {
+  setenv(platform::kServiceAutoStartVariable, "0", 1);
+  Configure(0, kBoardTrb621, 0x300);
+  std::string output;
+  Run({TRB_HELPER, "start", "0"}, &output);
+  EXPECT_NE(output, "0\n");
+  EXPECT_EQ(platform::QueryServiceStatus(socket_, &output), platform::kErrorServiceNotActive);
+  std::string message;
+  ASSERT_EQ(platform::StartService(socket_, {}, &message), 0u) << message;
+  nlohmann::json before = Status();
+  ASSERT_TRUE(before.is_object());
+  ASSERT_EQ(Run({TRB_HELPER, "start", "0"}, &output), 0) << output;
+  EXPECT_EQ(output, "0\n");
+  nlohmann::json after = Status();
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["pid"], before["pid"]);
+}
+
 // A start that cannot finish (its scenario file a pipe that never ends) still
 // ends at SIGTERM, and frees the socket for the next service.
 TEST_F(ServiceProcessTest, TerminatedWhileStartingEndsAtOnce) {
